When a private test server misses a deadline, the failure says too little to find the cause. The PulseAudio and pipewire-pulse messages point to a log or a directory that is deleted along with the server, the other start-up messages are a few words long, and a null sink that never appears has no message at all.

A missed deadline while starting a server, loading a null sink or setting the default sink should show the recent log output of the daemons involved in the test report itself. A missing or empty log should be reported as such. Passing tests should behave as before.

The start-up checks wait for a condition and, when the deadline passes, fail with a fixed text. For PulseAudio that text is "PulseAudio did not answer; see " followed by the path of pulseaudio.log in `dir_`. For pipewire-pulse it is the directory alone. Both are meant to lead the developer to the daemon's own output, which is usually the one place where the cause is written down.

The trouble is that the pointer goes stale. `SoundServer` removes its directory when it is destroyed, so by the time the test report is read the path probably leads nowhere. On a build machine there was never a chance to open it. The developer is left with the fact that a deadline passed, which could mean a missing module, a refused option or just a slow machine.

The remaining checks do not even offer a path. A bus socket that never appears gives "no session bus", and a missing pipewire socket gives "no pipewire". The wait for the fallback sink to go away gives "auto_null stayed". In `loadNullSink()` the final check has no text of its own, so gtest prints only the expression that was false and not even the sink's name in a readable form. `setDefaultSink()` is better off, because it reports the last stderr of pactl, but that is the client's view and not the server's.

One answer would be to keep the directory whenever a test fails. I decide against it: it would leave directories behind after failures, it would change what the destructor promises, and it still would not help where only the test output is collected. Quoting the logs in the failure itself works in both situations and leaves the cleanup alone. I still print the full path above each quoted log, because it is useful to someone who has stopped the test in a debugger while the directory exists.

A whole log could bury the failure, particularly as PulseAudio may write a good deal at its info level. I therefore quote at most the last 30 lines of each file and state how many came before them. Counting lines rather than bytes means that the excerpt never starts in the middle of a line. The cost is that a single very long line is quoted in full, which seems acceptable for daemon logs.

Take a server whose `dir_` is /tmp/tap-pa.x1Y2z3 and whose pulseaudio.log holds 120 lines when the wait gives up. The present message is "PulseAudio did not answer; see /tmp/tap-pa.x1Y2z3/pulseaudio.log" and nothing more. The new one is "PulseAudio did not answer", then a line with "--- ", the same path and "(90 earlier lines left out)", then lines 91 to 120 of the log. With exactly 30 lines in the file, `skipped` is 0, so all of them appear and the remark about earlier lines does not.

A log without content needs its own wording. If the file cannot be opened, the text says that the path is missing, which suggests that the daemon was never launched or that its output could not be redirected. If the file opens but holds no line, the text says that it is empty, which tells the reader that the daemon ran into trouble silently or had nothing to report. Printing a bare heading in either case would look like a fault in the reporting.

PipeWire needs care about which logs to quote. `restart()` starts the server again in the same directory, so files from the previous run are probably still there until each daemon is launched anew. If the bus fails to come up, quoting all the logs would present old output as if it belonged to this failure. So the bus check quotes only dbus, the next check quotes dbus and pipewire, and only the checks that follow the launch of pipewire-pulse quote the full set.

That full set depends on the kind of server and on `withSessionManager`. `daemonNames()` returns pulseaudio alone for PulseAudio, and for PipeWire it returns dbus, pipewire, wireplumber and pipewire-pulse, leaving out wireplumber when no session manager was requested. Otherwise every failure of such a server that quotes the full set would complain about a wireplumber log that should not exist. I considered quoting whatever log files the directory contains, but that would bring back the problem of old files. The names have to match those passed to `launch()`, and a mismatch would show up as a missing log. I keep these helpers as free functions beside the existing ones, since they need nothing from the class except values they can be given, and the class declaration stays as it is.

Passing runs pay nothing for this. gtest evaluates what is streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so no log is opened while things go well. Conditions and deadlines stay the same, and so does the choice between a fatal and a non-fatal check. Tests that call `loadNullSink()` or `setDefaultSink()` directly get the same results, with a fuller message on failure.

In `boot()`, a failed `setDefaultSink()` is followed by a second wait for the default sink, so a broken server can quote the same logs twice. I accept that, because each excerpt is bounded and each check should be readable without the other. The first one also keeps pactl's last error in front of the logs, so the client's complaint and the server's output can be compared directly.

I would confirm the behaviour by giving the PulseAudio command line a module that does not exist and reading the failure, which should then contain the server's own complaint. A lasting test could check the excerpt for logs of 0, 30 and 31 lines and for a file that is absent. The 31-line case should leave out exactly one line. Those helpers are private to this source file, though, so such a test would have to go through a deliberately failing server.

@@ -4,7 +4,8 @@
  * sink if asked, and stopAll() ends them for both restart() and the destructor. The processes are
  * kept in launch order, the one clients connect to last: freeze(), thaw() and kill() act on that
  * last entry, and stopAll() walks the list backwards. Readiness is polled against a deadline, and
- * missing it is reported as a gtest failure.
+ * missing it is reported as a gtest failure. The failure quotes the ends of the daemons' logs,
+ * because the directory that holds them is gone by the time anyone reads the report.
  */
 #include "tests/pulse/sound_server.h"
 
@@ -39,6 +40,41 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// How much of each log a failure quotes: enough for a daemon's last words, short enough to read.
+constexpr std::size_t kLogTailLines = 30;
+
+// The end of the log that launch() has the daemon `name` write, under a line with the file's path.
+// A missing or empty log is reported as such, since that is a clue too.
+std::string logTail(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name + ".log";
+  std::ifstream log(path);
+  if (!log) return "\n--- " + path + " is missing";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "\n--- " + path + " is empty";
+
+  const std::size_t skipped = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "\n--- " + path;
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier lines left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// The log ends of several daemons, to stream into a failure. Name only daemons that this run has
+// launched already: after a restart the files of the others still hold the last run's output.
+std::string logTails(const std::string& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += logTail(dir, name);
+  return text;
+}
+
+// Every daemon of a fully started server, in launch order, by the names launch() is given.
+std::vector<std::string> daemonNames(ServerKind kind, const ServerOptions& options) {
+  if (kind == ServerKind::kPulseAudio) return {"pulseaudio"};
+  if (!options.withSessionManager) return {"dbus", "pipewire", "pipewire-pulse"};
+  return {"dbus", "pipewire", "wireplumber", "pipewire-pulse"};
 }
 
 // Polls `condition` until it holds or the server deadline passes. For conditions only an
@@ -105,7 +141,8 @@
     // Without a session manager PipeWire keeps no default at all ("Not supported").
     if (!options_.withSessionManager) return;
     setDefaultSink("tapsink");
-    EXPECT_TRUE(waitForDefaultSink("tapsink")) << "the private server never made tapsink its default";
+    EXPECT_TRUE(waitForDefaultSink("tapsink")) << "the private server never made tapsink its default"
+                                               << logTails(dir_, daemonNames(kind_, options_));
   }
 }
 
@@ -180,7 +217,7 @@
     command += " '--load=module-native-protocol-unix socket=" + refusingSocketPath() + " auth-anonymous=0'";
   }
   launch("pulseaudio", command);
-  ASSERT_TRUE(waitUntilAnswering()) << "PulseAudio did not answer; see " << dir_ << "/pulseaudio.log";
+  ASSERT_TRUE(waitUntilAnswering()) << "PulseAudio did not answer" << logTails(dir_, {"pulseaudio"});
 }
 
 // The order matters: the settings are written before the daemons that read them start, the bus is
@@ -196,9 +233,11 @@
   writeFile(dir_ + "/config/pipewire/pipewire-pulse.conf.d/50-vm.conf",
             "pulse.properties = { pulse.min.quantum = 1024/48000 }\n");
   launch("dbus", "/usr/bin/dbus-daemon --session --nofork --nopidfile --address=unix:path=" + dir_ + "/run/bus");
-  ASSERT_TRUE(pollUntil([this] { return std::filesystem::exists(dir_ + "/run/bus"); })) << "no session bus";
+  ASSERT_TRUE(pollUntil([this] { return std::filesystem::exists(dir_ + "/run/bus"); }))
+      << "no session bus" << logTails(dir_, {"dbus"});
   launch("pipewire", "/usr/bin/pipewire");
-  ASSERT_TRUE(pollUntil([this] { return std::filesystem::exists(dir_ + "/run/pipewire-0"); })) << "no pipewire";
+  ASSERT_TRUE(pollUntil([this] { return std::filesystem::exists(dir_ + "/run/pipewire-0"); }))
+      << "no pipewire" << logTails(dir_, {"dbus", "pipewire"});
   if (options.withSessionManager) {
     launch("wireplumber", "/usr/bin/wireplumber");
     // Not an owner. It stays valid as processes_ grows, because the vector moves its pointers and
@@ -208,10 +247,12 @@
   // Launched last on purpose: freeze(), thaw() and kill() take processes_.back() to be the server
   // clients talk to.
   launch("pipewire-pulse", "/usr/bin/pipewire-pulse");
-  ASSERT_TRUE(waitUntilAnswering()) << "pipewire-pulse did not answer; see " << dir_;
+  ASSERT_TRUE(waitUntilAnswering()) << "pipewire-pulse did not answer"
+                                    << logTails(dir_, daemonNames(kind_, options));
   // Its built-in fallback sink would hide "no sink at all"; every case brings its own.
   pactl({"unload-module", "module-always-sink"});
-  ASSERT_TRUE(pollUntil([this] { return pactl({"list", "short", "sinks"}).empty(); })) << "auto_null stayed";
+  ASSERT_TRUE(pollUntil([this] { return pactl({"list", "short", "sinks"}).empty(); }))
+      << "auto_null stayed" << logTails(dir_, daemonNames(kind_, options));
 }
 
 std::string SoundServer::pactl(const std::vector<std::string>& arguments) const {
@@ -227,7 +268,8 @@
   std::string module = pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=" + std::to_string(rateHz),
                               "channels=" + std::to_string(channels), "format=" + format, "norewinds=1"});
   while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
-  EXPECT_TRUE(pollUntil([&] { return pactl({"list", "short", "sinks"}).find(name) != std::string::npos; }));
+  EXPECT_TRUE(pollUntil([&] { return pactl({"list", "short", "sinks"}).find(name) != std::string::npos; }))
+      << "the null sink " << name << " never appeared" << logTails(dir_, daemonNames(kind_, options_));
   return module;
 }
 
@@ -243,7 +285,8 @@
     lastError = tool->stderrBytes();
     return exit && exit->exited && exit->status == 0;
   });
-  EXPECT_TRUE(set) << "pactl set-default-sink " << name << ": " << lastError;
+  EXPECT_TRUE(set) << "pactl set-default-sink " << name << ": " << lastError
+                   << logTails(dir_, daemonNames(kind_, options_));
 }
 
 bool SoundServer::waitForDefaultSink(const std::string& name) const {
